The group window lists the hotel's groups in the fixed order in which they are fetched, which is ID order. With many groups on file, finding one by name, contact or registration time means reading the whole grid, both when maintaining groups and when picking one for a booking.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. The selected group stays selected, groups with nothing in that column come last, and the order survives adding, changing or deleting a group. A newly opened window still starts in ID order.

The grid in TGroupInfo_Form is filled by reload, which calls GuestGroups and writes one row per entry of m_groups in exactly the order it receives them. GuestGroups is documented to return the groups in ID order, so the oldest groups are on top and the newest at the bottom. Nothing in the grid setup lets the operator change that. Someone who knows a group's name but not its number has to read down the name column.

This matters most in pick mode. The group booking window calls TGroupInfo_Form::Pick, so an operator goes through this list while putting a booking together. Sorting by name or by registration time is the smallest thing that helps, and it needs no new text. That is convenient, because a new caption with a language tag would need a key in every language file.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it would be wrong here. The form identifies a group by its row: current() treats the grid's row number as an index into m_groups. If the widget reorders its own items, m_groups does not follow. Row 0 could then show one group while m_groups.at(0) is another, and the edits, Delete and Pick would all act on a group other than the highlighted one.

The widget's own sorting has a second problem. The cells are plain QTableWidgetItem objects built from strings, so the ID column would be compared as text and group 10 would come before group 9. I therefore sort m_groups itself and refill the grid from it. Row and index then keep their present relation, and the code that relies on it needs no change.

The sort column and direction have to be remembered somewhere. The horizontal QHeaderView already keeps both as its sort indicator, it flips the direction when the same title is clicked again, and it emits sortIndicatorChanged. Using it means no new member in the class, and the arrow that the operator sees cannot disagree with the order in force. I set the indicator explicitly to ColID and Qt::AscendingOrder in the constructor, because a QHeaderView starts out with a descending indicator on its first section. Without that call a newly opened window would list the groups in reverse.

On a click there are two choices: call reload with the current ID, or reorder the groups already in memory. I prefer the second. The click asks for another view of the same list, and a fetch could fail, in which case reload shows an error and clears m_groups. Losing the whole list over a click on a title would be a poor trade. Reordering in memory also works on a form opened without a connection, where the list is simply empty.

Filling the grid is then needed in two places, so the loop moves out of reload into a local helper, fillGrid. It keeps the present selection rule: the row whose GroupID equals selectID is selected, otherwise the first row, and nothing is selected for an empty list. The cell texts move into cellText, which the sorting also uses. A small enum names the columns in the order of the header labels, so that filling and sorting cannot disagree about which column is which.

The comparison depends on the column. IDs are compared as numbers and AddDt as a QDateTime, while the other columns use QString::localeAwareCompare. For text that is better than operator<, which compares code units and puts every capital Latin letter before every small one. The order of Chinese names then follows the system's collation, not the language chosen in the program, and I accept that. Phone numbers are sorted as text, which suits values that may contain spaces, dashes or a leading plus.

Empty cells need a rule of their own. Contact, Phone and Country may well be blank, and an ascending sort that opens with a block of blanks hides what the operator is looking for. I place groups with an empty cell after the filled ones in both directions. This covers an invalid AddDt too, since its toString gives an empty string. Ties, including those among the blanks, are resolved by ascending GroupID, so the same data always appears in the same order.

Take three groups: 1 "Spring tour" with contact "Lee", 2 "Alpine club" with no contact, and 3 "Choir" with contact "Brown". Today they always appear as 1, 2, 3, and clicking a title does not reorder them. With the new lines, a click on the name title gives 2, 3, 1, and a second click gives 1, 3, 2. A click on the contact title gives 3, 1, 2, and a second click gives 1, 3, 2, with group 2 last both times because its contact is empty.

The selection must follow the group and not the row number. If group 1 is selected in row 0 when the name title is clicked, the handler reads its ID before sorting, and fillGrid then selects row 2, where group 1 now is. The existing itemSelectionChanged handler refreshes the edits while browsing. When the group keeps its row, the edits already show it, so the click handler does not call showCurrent itself. This also means that the handler never overwrites typed values, although the grid should be disabled during an edit and its header should take no clicks then.

In reload I apply the header's column and order right after the fetch and before the grid is filled. A group that has just been added therefore appears at its sorted place and is selected there by its ID. A reload without an ID selects row 0, which is now the first group in the chosen order. In the default state the sort by ascending ID leaves the fetched order as it is, so code that opens the form and reads current() or groups() without touching the header sees what it sees now. After a click, groups() does return the sorted order, and that is the point of keeping it in step with the rows.

I keep resizeColumnsToContents in reload and out of fillGrid. Sorting does not change the contents, and a click on a title should not undo a width that the operator has just dragged. Showing the sort indicator probably makes the columns slightly wider after a reload, because the header reserves room for the arrow.

A test can drive this without a mouse by calling setSortIndicator on the grid's horizontal header. It should check that groups() and the grid's first column agree row by row after sorting, that current() keeps its GroupID, and that IDs 9 and 10 come out in numeric order. It should also check that a blank contact stays last in both directions and that the order still holds after reload. A last check is that a new form lists its groups by ascending ID.

@@ -5,6 +5,8 @@
  * the same two buttons act as post and cancel, and the grid is disabled. post writes through
  * AddGuestGroup or ChangeGuestGroup, returns to Browse and reloads with the saved group selected.
  * In pick mode, OK or a double-click accepts the dialog, and Pick hands back the selected group.
+ * A click on a column title sorts the groups by that column, and a second click reverses the
+ * order. The order holds across reloads until the form is closed.
  */
 #include "cards/ui/GroupInfo_Unit.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Forms made through the registry open in normal mode, not pick mode.
 LOCKDESK_REGISTER_FORM_WITH(TGroupInfo_Form, []() -> QWidget * { return new TGroupInfo_Form(nullptr, false); })
@@ -37,6 +40,74 @@
 constexpr int MsgRecordWillBeDeleted = 10;
 constexpr int MsgReallyDelete = 11;
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The grid's columns, in the order of its header labels.
+enum GroupColumn { ColID, ColName, ColContact, ColPhone, ColCountry, ColAddDt, ColAddUser, GroupColumnCount };
+
+// The text a group shows in a column.
+QString cellText(const GuestGroup &g, int column)
+{
+    switch (column) {
+    case ColID:
+        return QString::number(g.GroupID);
+    case ColName:
+        return g.Name;
+    case ColContact:
+        return g.Contact;
+    case ColPhone:
+        return g.Phone;
+    case ColCountry:
+        return g.Country;
+    case ColAddDt:
+        return g.AddDt.toString(DateTimeFormat);
+    case ColAddUser:
+        return g.AddUser;
+    }
+    return QString();
+}
+
+// Negative, zero or positive when a comes before, with or after b in the column. IDs and times
+// compare by value, the rest as text of the system's locale.
+int compareGroups(const GuestGroup &a, const GuestGroup &b, int column)
+{
+    if (column == ColID)
+        return a.GroupID < b.GroupID ? -1 : int(b.GroupID < a.GroupID);
+    if (column == ColAddDt)
+        return a.AddDt < b.AddDt ? -1 : int(b.AddDt < a.AddDt);
+    return QString::localeAwareCompare(cellText(a, column), cellText(b, column));
+}
+
+// Groups with an empty cell in the column come last in either order; equal ones stay in ID order.
+void sortGroups(QVector<GuestGroup> *groups, int column, Qt::SortOrder order)
+{
+    std::sort(groups->begin(), groups->end(), [column, order](const GuestGroup &a, const GuestGroup &b) {
+        const bool emptyA = cellText(a, column).isEmpty();
+        const bool emptyB = cellText(b, column).isEmpty();
+        if (emptyA != emptyB)
+            return emptyB;
+        const int c = emptyA ? 0 : compareGroups(a, b, column);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a.GroupID < b.GroupID;
+    });
+}
+
+// Writes one row per group, in the order of the list. The row whose GroupID equals selectID is
+// selected, otherwise the first row.
+void fillGrid(QTableWidget *grid, const QVector<GuestGroup> &groups, int selectID)
+{
+    grid->setRowCount(int(groups.size()));
+    int select = groups.isEmpty() ? -1 : 0;
+    for (int row = 0; row < groups.size(); ++row) {
+        const GuestGroup &g = groups.at(row);
+        for (int c = 0; c < GroupColumnCount; ++c)
+            grid->setItem(row, c, new QTableWidgetItem(cellText(g, c)));
+        if (g.GroupID == selectID)
+            select = row;
+    }
+    if (select >= 0)
+        grid->selectRow(select);
+}
 }  // namespace
 
 TGroupInfo_Form::TGroupInfo_Form(QWidget *parent, bool pickMode)
@@ -47,7 +118,7 @@
     setWindowTitle(QStringLiteral("团队设置"));
     auto *root = new QVBoxLayout(this);
     GroupInfo_DBGrid = named(new QTableWidget(this), "GroupInfo_DBGrid", 1010);
-    GroupInfo_DBGrid->setColumnCount(7);
+    GroupInfo_DBGrid->setColumnCount(GroupColumnCount);
     GroupInfo_DBGrid->setHorizontalHeaderLabels(
         {QStringLiteral("团队编号"), QStringLiteral("团队名称"), QStringLiteral("联系人"), QStringLiteral("电话"),
          QStringLiteral("国家"), QStringLiteral("登记时间"), QStringLiteral("操作员")});
@@ -56,6 +127,10 @@
     GroupInfo_DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GroupInfo_DBGrid->verticalHeader()->hide();
     GroupInfo_DBGrid->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the sort column and order. The grid's own sorting stays off, because
+    // current() takes the row number as an index into m_groups.
+    GroupInfo_DBGrid->horizontalHeader()->setSortIndicatorShown(true);
+    GroupInfo_DBGrid->horizontalHeader()->setSortIndicator(ColID, Qt::AscendingOrder);
     root->addWidget(GroupInfo_DBGrid, 1);
 
     auto *fields = new QFormLayout;
@@ -106,6 +181,13 @@
         if (m_state == State::Browse)
             showCurrent();
     });
+    // Sorting reorders the groups already fetched and keeps the selected group selected.
+    connect(GroupInfo_DBGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int id = current().GroupID;
+                sortGroups(&m_groups, column, order);
+                fillGrid(GroupInfo_DBGrid, m_groups, id);
+            });
     // A double-click accepts only in pick mode, while browsing, and on a real group.
     connect(GroupInfo_DBGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
         if (m_pick && m_state == State::Browse && current().GroupID != 0)
@@ -150,22 +232,13 @@
         Prompt::instance().error(Language().GetValue(MsgCaption), error);
         m_groups.clear();
     }
-    GroupInfo_DBGrid->setRowCount(int(m_groups.size()));
-    // The row whose GroupID equals selectID is selected, otherwise the first row. After adding
-    // group 12 its row is selected; after a delete, which passes no ID, row 0 is selected.
-    int select = m_groups.isEmpty() ? -1 : 0;
-    for (int row = 0; row < m_groups.size(); ++row) {
-        const GuestGroup &g = m_groups.at(row);
-        const QStringList cells{QString::number(g.GroupID),       g.Name,   g.Contact, g.Phone, g.Country,
-                                g.AddDt.toString(DateTimeFormat), g.AddUser};
-        for (int c = 0; c < cells.size(); ++c)
-            GroupInfo_DBGrid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-        if (g.GroupID == selectID)
-            select = row;
-    }
+    // The fetched list takes the order chosen in the header.
+    const QHeaderView *header = GroupInfo_DBGrid->horizontalHeader();
+    sortGroups(&m_groups, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // After adding group 12 its row is selected; after a delete, which passes no ID, row 0 is
+    // selected.
+    fillGrid(GroupInfo_DBGrid, m_groups, selectID);
     GroupInfo_DBGrid->resizeColumnsToContents();
-    if (select >= 0)
-        GroupInfo_DBGrid->selectRow(select);
     // showCurrent is also called directly, so the edits refresh even when the list is empty or the
     // selected row did not change.
     showCurrent();
